Queueing a video by its address does nothing when the queue still holds that video from a failed download. The command answers as if it had worked, but the item stays failed with its old error, and the video is not downloaded again. Pasting the address again is the obvious way to retry, so it should put the failed video back in the queue as a fresh waiting item, without the old error and with the quality that was chosen for it before. Videos that are waiting, downloading or completed should stay in the queue as they are.

The command ends by calling `queue->add_item` with a new item in state `DownloadStatus::Queued`, then emits `kQueueUpdatedEvent` and answers "null". `QueueStore::add_item` appends an item unless one with the same video id is stored, whatever its status. That rule suits a video that is waiting or downloading, but it also covers a failed one. In that case `add_item` succeeds without storing anything, the event goes out, and the user is told that all is well.

Take a queue that holds one item with video id "abc", status Failed, error "network down" and format_id "137". The user pastes the address of "abc". Under the present lines `add_item` finds "abc" and ignores the new item, so the queue still shows Failed with "network down". Under the new lines the failed item is taken out first. The queue then holds "abc" as Queued, with progress "Queued", no error and format_id "137". If the stored item is Downloading instead, the new helper takes nothing out, `add_item` ignores the new item, and the running download keeps its entry.

I could change `add_item` so that it replaces failed items itself, but its documented contract says that any stored item wins, and other commands probably rely on that. Queueing by address is a deliberate request for one video, so this command is the right place to decide that a failed item may be replaced. The store already offers what I need: `load` to look at the items and `remove_item` to take one out. A small helper, `take_failed_item`, joins the two and answers the item that it removed, or none.

I also considered changing the failed item in place and writing the list back with `save`. That would write a whole list that I read a moment earlier, so a status change made by a running download in between could be lost. `remove_item` touches only the items with the given id, which is much safer. It also means that the retried video is appended like any new one. Since `next_queued` picks the most recently added Queued item, the retry comes up soon and does not wait behind older entries.

The position of the call matters. I take the failed item out only after the channel has been settled, directly before `add_item`. If `followed_channel` fails, the command returns its error and the failed item is still in the queue with its old text. One gap remains: if `remove_item` succeeds and `add_item` then fails, the old entry is gone. Both calls write the same file, so this needs a write that starts failing between them. The user then gets an error and can paste the address again, which I find acceptable.

The look and the removal are two separate operations on the store. Another caller could remove the failed item and add the video again between them, and `remove_item` would then take out that newer item. This command adds the video again at once, so the usual result is still one waiting item. The window is very short, and I do not think it justifies a new store operation.

The format needs a decision, because the item built here sets no `format_id` today. Dropping the stored choice would silently change the quality of a retry, so I carry it over from the failed item. The cost is that a format which no longer exists fails again, and the user then has to remove the item before queueing the address. Title and channel come from the fresh query, and the address from the pasted one, since they may have changed since the failure.

A test should seed a Failed item with an error and a format, queue its address, and expect a single Queued item at the end of the list, with no error and the same format. Further cases should seed Queued, Downloading and Completed items and expect them unchanged. One more should make the channel load fail and check that the failed item is still there.

@@ -1,7 +1,13 @@
 // add_direct_to_queue: queues a video known only by its address, under its followed channel
-// (following the channel first when needed) or under the ad-hoc channel.
+// (following the channel first when needed) or under the ad-hoc channel. A video whose earlier
+// download failed is queued again, in the format chosen for it then; one that is in the queue in
+// any other state stays as it is.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,20 @@
   return ChannelRef{loaded.first.id, loaded.first.title};
 }
 
+// Takes the item of `video_id` out of the queue when its download failed, and answers it: the
+// queue ignores a video that it already holds, so a failed one could not be added again. None,
+// with the queue left alone, when the video has no item or one in another state.
+Result<std::optional<QueueItem>> take_failed_item(const QueueStore& queue,
+                                                  std::string_view video_id) {
+  VL_TRY_ASSIGN(auto items, queue.load());
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const QueueItem& item) { return item.video_id == video_id; });
+  if (it == items.end() || it->status != DownloadStatus::Failed)
+    return std::optional<QueueItem>();
+  VL_TRY(queue.remove_item(video_id));
+  return std::optional<QueueItem>(std::move(*it));
+}
+
 }  // namespace
 
 Answer add_direct_to_queue(const Call& call, const std::string& video_url) {
@@ -55,13 +75,20 @@
     VL_TRY_ASSIGN(channel, followed_channel(*store, *ytdlp, record, *channel_url));
   }
 
+  // Only now, so that a failure above leaves the failed item in the queue.
+  VL_TRY_ASSIGN(auto failed, take_failed_item(*queue, video.id));
+  // A retry keeps the chosen format; everything else comes from the fresh record.
+  std::optional<std::string> format_id;
+  if (failed) format_id = std::move(failed->format_id);
+
   VL_TRY(queue->add_item({.video_id = std::move(video.id),
                           .video_url = std::move(watch_url),
                           .video_title = std::move(video.title),
                           .channel_id = std::move(channel.id),
                           .channel_name = std::move(channel.name),
                           .status = DownloadStatus::Queued,
-                          .progress = "Queued"}));
+                          .progress = "Queued",
+                          .format_id = std::move(format_id)}));
   call.app.emit(kQueueUpdatedEvent, "null");
   return std::string("null");
 }
